Make the control's property exchange safe when DoPropExchange throws. Today a failed save can leave the container's set half written, with a new "_Version" beside old values. A failed load leaves the control reporting the version of properties it never finished taking, and a later save may write that version out.

A failed save should leave the caller's set exactly as it was. A failed load should return the control to its defaults, unmodified. A failed reset should keep the earlier loaded version. The original exception must still reach the caller, and successful exchanges must behave as they do now.

SaveProperties, LoadProperties and OnResetState all have the same shape. Each builds a CPropExchange, runs DoPropExchange and then sets m_bModified to FALSE. That is correct as long as DoPropExchange returns. DoPropExchange is virtual, though, so a control's override can run arbitrary code, and even the framework's share inserts into a std::map, which can throw. None of the three functions prepares for an exception, and each one leaves something behind when it happens.

Saving is the plainest case. The exchange is built directly on the caller's props, so whatever DoPropExchange has written before it throws is already in the container's set. The container cannot tell which entries are new and which are old. The version makes this worse, because an override normally exchanges it first, so it is the entry most likely to have changed while the others have not.

Take a set holding "_Version" 0x10000 and "Other" 5, and a control that calls ExchangeVersion with 0x20001 and the default bConvert, then throws. With the present lines the caller gets the exception and a set with "_Version" 0x20001 and "Other" 5. If the container stores that set, a later load treats old values as if they were in the new layout. With the new lines the set still holds 0x10000 and 5.

Loading has a different leftover. COleControl::ExchangeVersion passes m_dwVersionLoaded by reference, so the member changes as soon as the override asks for the version. If the override then throws, GetVersionLoaded reports the version of a set that the control did not finish loading. It matters beyond the getter, because with bConvert FALSE a save writes m_dwVersionLoaded back out, and the test suite has a control that does exactly this with 0x20001 and FALSE.

Suppose such a control is fresh, with version 0, and its override refuses the old layout. Loading "_Version" 0x10000 and "Other" 5 stores 0x10000 and then throws. At present m_dwVersionLoaded stays 0x10000, and the next save labels the control's properties with that version. With the new lines the version first goes back to 0. The reset that follows then brings it to 0x20001, provided the override accepts a reset, and the caller still receives the override's exception.

For the save, I run the exchange on a copy of the caller's set and swap the copy in once DoPropExchange has returned. Starting from a copy rather than an empty set matters: today a save leaves alone any entry it does not write, and a container may keep other entries in the same set. Copying the results back entry by entry would also work on success, but each insertion can throw, which would bring back the half-written set. With std::map's default allocator the swap does not throw, so nothing can fail between a finished exchange and the updated set.

For the version, one option is to let the exchange fill a local variable and store it in the member at the end. I reject that because GetVersionLoaded is public, and an override may reasonably consult it inside DoPropExchange to decide how to read the remaining properties. So the member has to be set immediately, as now, and put back if the exchange fails. A small guard in this file does that: VersionGuard remembers the value at construction and restores it in its destructor unless Keep has been called.

Restoring the version is not enough for a load. An override that throws halfway has probably assigned some of its own members, and the base class has no way to know which. The result would be an old version describing a mixture of old and new values. A snapshot taken before each load could restore those members, but it would mean an extra saving call of DoPropExchange on every load, which overrides would notice even when nothing goes wrong. I prefer to pay only on the failure path, by running the reset the class already offers.

So a failed load calls OnResetState, which gives every property its default and clears m_bModified. I call it virtually, so a control that overrides the reset gets its own version of it. Being unmodified is also the right answer for the container: the stored set is still the better copy of the user's properties, and a control marked as modified would invite the container to overwrite it with defaults. The cost is that a control which held good values before the failed load ends up at its defaults, but a consistent state is better than a mixed one.

The order of these steps needs care. The guard lives inside the try block, so its destructor puts the earlier version back before the handler runs. If the reset throws as well, the guard in OnResetState restores that same earlier version. The inner handler swallows the second exception, because what the caller needs to hear about is the load that it asked for. After the inner handler finishes, the plain throw rethrows the load's exception with its type intact.

A direct call of OnResetState that fails keeps the version from before the call and passes the exception on. There is no further state to fall back to, so any members the override has already changed stay changed, and m_bModified is not cleared. The same holds for a failed save, which does not clear the flag, so the container still knows that the properties have not been saved. One arrangement would be a problem: an OnResetState override that itself calls LoadProperties could recurse if its exchange always throws. I think that is unlikely, but it is worth checking in the existing controls.

On success nothing changes for the callers. A save leaves the same entries in the same set object, a load takes the stored version or the default, a reset gives the default, and all three clear m_bModified. DoPropExchange is called once each time, with the same direction. The one difference is that an iterator held into the caller's set across a save would afterwards be invalid, because the entries it refers to are swapped out and destroyed when the save returns. The module test passes a set by name and loads from it afterwards, which keeps working.

New tests should use a control whose DoPropExchange exchanges the version and then throws on demand. One should save into a set that already has entries and compare the whole set before and after the failure, with IsModified still TRUE. Another should fail a load, catch the exact exception type, and expect the default version and an unmodified control. A third should make both the load and its reset fail, and check that the earlier version survives and that the exception caught is the first one. A successful save into a set with an unrelated entry should confirm that the entry is kept.

The comments have to follow the behaviour. The description at the top says that m_bModified is cleared once the exchange returns, which is still true but says nothing about a failure. The empty DoPropExchange is the natural place to state what an override can rely on when it throws, since that is where the author of a new control will look.

@@ -4,11 +4,44 @@
  * type info, names or members. Events go through one connection point, built at construction for
  * the event interface passed in. Properties pass through DoPropExchange in three directions:
  * saving into a set, loading from a copy of one, and resetting with no set at all. Each of these
- * clears m_bModified once the exchange returns.
+ * clears m_bModified once the exchange returns. An exchange may also end in an exception, which
+ * reaches the caller: a failed save leaves the caller's set as it was, a failed load resets the
+ * control to its defaults, and a failed reset keeps the version loaded before it.
  */
 #include "plat/afxctl.h"
 
 #include "com/ConnectionPoint.h"
+
+namespace {
+
+// Watches the control's loaded version over one exchange. The version is stored as soon as
+// DoPropExchange asks for it, before the other properties are through, so an exchange that throws
+// later would leave the version of properties the control did not take. Unless Keep is called, the
+// destructor puts the earlier version back.
+class VersionGuard {
+public:
+    explicit VersionGuard(DWORD& dwVersionLoaded)
+        : m_dwVersionLoaded(dwVersionLoaded), m_dwVersionBefore(dwVersionLoaded)
+    {
+    }
+    ~VersionGuard()
+    {
+        if (!m_bKeep)
+            m_dwVersionLoaded = m_dwVersionBefore;
+    }
+    VersionGuard(const VersionGuard&) = delete;
+    VersionGuard& operator=(const VersionGuard&) = delete;
+
+    // The exchange is complete; the version it stored stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    DWORD& m_dwVersionLoaded;
+    const DWORD m_dwVersionBefore;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -104,8 +137,13 @@
 
 void COleControl::SaveProperties(CPropSet& props)
 {
-    CPropExchange px(&props, FALSE);
+    // The exchange writes into a copy, which replaces the caller's set only when it is complete.
+    // Starting from the caller's entries keeps those that the control does not write.
+    CPropSet saved = props;
+    CPropExchange px(&saved, FALSE);
     DoPropExchange(&px);
+    // The swap cannot throw, so the caller sees either the old set or the whole new one.
+    props.swap(saved);
     m_bModified = FALSE;
 }
 
@@ -115,10 +153,26 @@
     // untouched.
     CPropSet loaded = props;
     CPropExchange px(&loaded, TRUE);
-    DoPropExchange(&px);
+    try {
+        VersionGuard version(m_dwVersionLoaded);
+        DoPropExchange(&px);
+        version.Keep();
+    } catch (...) {
+        // The guard has put the version back, but an override may have taken some of the
+        // properties already. The defaults are a consistent state; a mixture is not.
+        try {
+            OnResetState();
+        } catch (...) {
+            // The caller asked for the load, so the load's exception is the one to report.
+        }
+        throw;
+    }
     m_bModified = FALSE;
 }
 
+// An override may throw when it cannot exchange its properties. A save then leaves the caller's set
+// alone, a load falls back to OnResetState, and a reset keeps the earlier loaded version. Members
+// that the override changed during a failed reset stay as it left them.
 void COleControl::DoPropExchange(CPropExchange*) {}
 
 void COleControl::OnResetState()
@@ -126,7 +180,9 @@
     // With no set, the exchange counts as loading, and ExchangeVersion hands back the default
     // version.
     CPropExchange px(nullptr, TRUE);
+    VersionGuard version(m_dwVersionLoaded);
     DoPropExchange(&px);
+    version.Keep();
     m_bModified = FALSE;
 }
 
@@ -134,5 +190,7 @@
 {
     // When loading, m_dwVersionLoaded receives the stored version, or the default if none is
     // stored. When saving, either it or the default is written, as bConvert chooses.
+    // The member is set at once, so that the rest of DoPropExchange can go by GetVersionLoaded;
+    // if a load or reset fails after this, its VersionGuard takes the version back.
     pPX->ExchangeVersion(m_dwVersionLoaded, dwVersionDefault, bConvert);
 }
